When the batch-against-window comparison fails, its messages rarely say why. A batch program that cannot start is reported as one that did not end, its standard error output is discarded, a crash is not recognised, and unreadable output is not handled. A missing row and a row with the wrong number of fields read alike, and these failures look like the program's own error message. Failed runs should be reported separately with their actual cause. Failures of the window's message-box check, the result comparison and the starting-rates check should name what differed.

The comparison test runs the batch program on twenty texts, reads its output row and compares it with what the output window shows. The checks themselves are sound. The weakness is in what a failure tells the person who reads the test log, because several different faults end in the same short sentence, and some end in a sentence that is wrong.

The clearest case is the wait. `batch_row` calls `waitForFinished(60000)` and turns any false return into a text that says the program did not end. `QProcess` also returns false there when the program could not be started at all. If the binary is missing, the log therefore speaks of a program that hangs, and the reader looks for a deadlock instead of a build problem. `process.error()` already distinguishes the two, and `errorString()` gives the system's reason.

Standard error is the next loss. The present code reads it only to test whether it is empty, then throws the bytes away and reports that something was written. Those bytes are most likely the explanation. I want them in the message, trimmed for readability. The test for emptiness must still look at the raw bytes, so that output consisting of a single newline remains a failure as it is today.

A crash is not looked at either. If the program dies before writing anything, the result is "no output row". If it dies after writing a complete row with an empty standard error, nothing notices. Checking `exitStatus()` for `QProcess::CrashExit` covers both. This does make the test stricter, but a batch program that works as intended does not crash, so the existing rows should not be affected.

I do not want to require a particular exit code. Many data rows are meant to be refused, and the program may well report such a row through a nonzero code; that contract would have to be checked first. The code is still a useful clue when there is no output, so I put it in the two messages for empty output and for a header with no row after it, and assert nothing about it.

The reading step has two gaps. `read_header` returns false for an empty input, and the present code ignores that. Both `read_header` and `next` can also throw `files::FileError`, for example when the input ends inside quotes, and nothing in `batch_row` catches it. The exception then leaves the test function, which probably ends the whole test program and loses the remaining rows. Catching it by that exact type and keeping its `what()` text turns it into an ordinary failure of one row. I include `files/file_error.h` directly, since the test now names the type itself.

The field count is merged with the missing row. Suppose the output row has 47 fields because one column is gone. Today the condition `record.fields.size() != 20 + 27 + 1` is true and the test says "no output row", although there is one. With the new lines the message says that the output row has 47 fields, not 48, followed by the row as it stands in `record.text`. That is usually enough to see which column is missing.

All these texts currently travel in `Shown::error`, the same member that carries the program's own message. For a row that expects no error, the log then shows a comparison between a sentence of the test and an empty string. For a row that expects a refusal, it shows two unrelated sentences side by side. I prefer a separate `failure` member, filled by a small `failed_run` function and checked with `QVERIFY2` straight after the run. The comparison of `error` then only ever sees texts that the programs gave.

Another way would be to call `QFAIL` inside `batch_row`. It does not fit, because that macro returns from the function it is written in without a value, while `batch_row` returns a `Shown`. Returning the failure as data keeps the helper free of assertions and leaves the decision to the test function, as the present code already intends.

The check against `fails` has a similar problem on the window side. `QCOMPARE(window.error.isEmpty(), !fails)` can only print two booleans. If the design row suddenly raises a message box, the log says false against true and omits what the box said. The condition `window.error.isEmpty() != fails` is the same check, and with `QVERIFY2` the message can quote the box, or state that none appeared when one was due.

The comparison of results reports a difference between two lists by an index, which the reader has to translate into a quantity. `calc::result_symbols` names the 27 quantities with position 1 first, so index 4 is position 5, "НДСбюд". If the batch program gives "10.00" there and the window gives "10.01", the new message reads: position 5 (НДСбюд): the batch program gives "10.00", the window "10.01". It gathers every differing quantity, because one wrong rate probably shifts several results, and the pattern helps to find it.

Gathering the differences must not weaken the comparison. I first compare the sizes of both lists, so the indexing is safe and a short list cannot pass, and then require that no pair differs. Together this is the same condition as equality of the lists. The texts go into the message through the `arg` overload that takes several strings at once, so a percent sign inside a result cannot be taken for a placeholder.

The starting-rates test loops over thirteen fields with one `QCOMPARE`, so a failure shows two texts but not the field. If the fourth field started with "28", the present log would show "28" against "29" and leave the reader to guess the rate. Taking the name from `calc::rate_captions` gives: ст.4 starts with "28", not "29". The index is `number - 1`, since the captions start at zero while the edit numbers start at one.

No new data row is needed, since the existing rows pin down the agreement between the two programs and pass through every changed check of the comparison test. The failure paths themselves only appear when something is broken. They can be tried by hand, by pointing the test at a binary that does not exist, or at one that writes to standard error, and reading the log. The time limit, the order of writing and closing the input, and the order of comparing errors before results stay as they are.

@@ -5,6 +5,7 @@
 #include "window_set_fixture.h"
 
 #include "calc/tax_computation.h"
+#include "files/file_error.h"
 #include "shell/window_set.h"
 #include "tables/csv.h"
 
@@ -98,10 +99,44 @@
 struct Shown {
     QStringList results;
     QString error;
+    // Why the run gave nothing to compare ("" when it did): a text of this test, not of the
+    // program, so it stays apart from error.
+    QString failure;
 };
 
-// Failures of the run itself come back as an error text with no results, so the comparison in the
-// test shows them instead of crashing.
+Shown failed_run(const QString &failure)
+{
+    Shown shown;
+    shown.failure = failure;
+    return shown;
+}
+
+// The failure followed by what the batch program wrote to standard error, if that holds any text.
+QString with_standard_error(const QString &failure, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return text.isEmpty() ? failure : failure + QStringLiteral(": ") + text;
+}
+
+// One text for each quantity that the two lists, of the same size, show differently; it names the
+// quantity by its position, from 1, and its symbol.
+QStringList differing_quantities(const QStringList &batch, const QStringList &window)
+{
+    QStringList differences;
+    for (qsizetype k = 0; k < batch.size(); ++k) {
+        if (batch[k] == window[k])
+            continue;
+        const std::string_view symbol = calc::result_symbols[static_cast<std::size_t>(k)];
+        differences << QStringLiteral("position %1 (%2): the batch program gives \"%3\", the window \"%4\"")
+                           .arg(QString::number(k + 1),
+                               QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())),
+                               batch[k], window[k]);
+    }
+    return differences;
+}
+
+// Failures of the run itself come back in Shown::failure with no results, so the test reports
+// their cause instead of crashing.
 Shown batch_row(const QStringList &texts)
 {
     // The windows' grammar: "." is the decimal point, whatever the table's
@@ -111,19 +146,42 @@
     process.write(table_of(texts));
     // Ends the program's input, so it sees the end of the table and can finish within the wait.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return {{}, QStringLiteral("kalventa-batch did not end")};
-    if (!process.readAllStandardError().isEmpty())
-        return {{}, QStringLiteral("kalventa-batch wrote to standard error")};
+    if (!process.waitForFinished(60000)) {
+        // A program that cannot be started also ends the wait with false.
+        if (process.error() == QProcess::FailedToStart)
+            return failed_run(QStringLiteral("the batch program did not start: ") + process.errorString());
+        return failed_run(
+            with_standard_error(QStringLiteral("the batch program did not end: ") + process.errorString(),
+                process.readAllStandardError()));
+    }
+    const QByteArray complaint = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failed_run(with_standard_error(QStringLiteral("the batch program crashed"), complaint));
+    if (!complaint.isEmpty())
+        return failed_run(
+            with_standard_error(QStringLiteral("the batch program wrote to standard error"), complaint));
+    const QString exit_code = QStringLiteral(" (exit code %1)").arg(process.exitCode());
 
     BytesSource source(process.readAllStandardOutput());
     tables::CsvReader reader(source);
     tables::Record record;
-    reader.read_header(record, [](const tables::Record &) { return std::size_t{0}; });
+    // The reader throws for an output that is no table, such as one that ends inside quotes.
+    try {
+        if (!reader.read_header(record, [](const tables::Record &) { return std::size_t{0}; }))
+            return failed_run(QStringLiteral("the batch program wrote no output") + exit_code);
+        if (!reader.next(record))
+            return failed_run(QStringLiteral("the batch program wrote no row after the header") + exit_code);
+    } catch (const files::FileError &error) {
+        return failed_run(QStringLiteral("the batch program's output cannot be read: ")
+            + QString::fromUtf8(error.what()));
+    }
     // The output row must hold the 20 input fields, then the 27 results, then the error field: 48
     // fields, with the results at 20 to 46 and the error at 47.
-    if (!reader.next(record) || record.fields.size() != 20 + 27 + 1)
-        return {{}, QStringLiteral("no output row")};
+    if (record.fields.size() != 20 + 27 + 1)
+        return failed_run(QStringLiteral("the batch program's output row has %1 fields, not 48: %2")
+                              .arg(QString::number(record.fields.size()),
+                                  QString::fromUtf8(
+                                      record.text.data(), static_cast<qsizetype>(record.text.size()))));
     Shown shown;
     const auto text_of = [&record](std::size_t k) {
         return QString::fromUtf8(record.fields[k].data(), static_cast<qsizetype>(record.fields[k].size()));
@@ -199,8 +257,15 @@
 {
     // design_texts() is rebuilt on each pass; each rate field must already hold its design text
     // before anything is typed.
-    for (int number = 1; number <= 13; ++number)
-        QCOMPARE(field_of(QStringLiteral("Form3"), number)->text(), design_texts()[rate(number)]);
+    for (int number = 1; number <= 13; ++number) {
+        const std::string_view caption = calc::rate_captions[static_cast<std::size_t>(number - 1)];
+        const QString text = field_of(QStringLiteral("Form3"), number)->text();
+        const QString design = design_texts()[rate(number)];
+        QVERIFY2(text == design,
+            qPrintable(QStringLiteral("%1 starts with \"%2\", not \"%3\"")
+                           .arg(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
+                               text, design)));
+    }
 }
 
 void BatchWindowTest::same_texts_as_the_output_window_data()
@@ -239,8 +304,12 @@
     const Shown window = window_view(texts);
     // Checked before the batch program runs, so a row whose window result disagrees with its fails
     // flag stops here.
-    QCOMPARE(window.error.isEmpty(), !fails);
+    QVERIFY2(window.error.isEmpty() != fails,
+        qPrintable(fails ? QStringLiteral("the window shows no message box")
+                         : QStringLiteral("the window shows a message box: ") + window.error));
     const Shown batch = batch_row(texts);
+    // A run that failed has nothing to compare: its cause is the whole report.
+    QVERIFY2(batch.failure.isEmpty(), qPrintable(batch.failure));
     // A refusal of the comma names, in a table, the option that reads it.
     QString expected_error = window.error;
     const QString comma_hint = QStringLiteral("Десятичный разделитель — точка, а не запятая.");
@@ -252,10 +321,12 @@
         expected_error +=
             QStringLiteral(" (задан параметром --decimal-point; запятую читает --decimal-comma)");
     }
-    // The errors are compared before the results, so a batch run that failed shows its error text
-    // rather than an empty result list.
+    // The errors are compared before the results, so a computation that stops in only one of the
+    // programs shows its message rather than the results it left out.
     QCOMPARE(batch.error, expected_error);
-    QCOMPARE(batch.results, window.results);
+    QCOMPARE(batch.results.size(), window.results.size());
+    const QStringList differences = differing_quantities(batch.results, window.results);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(BatchWindowTest)
